When the speech engine fails while reading aloud is on, a text passed to Voice::say() or a verdict from sayVerdict() that the engine has not begun to speak is lost: the pupil neither hears it nor gets it from a screen reader, although a screen reader would have announced it with reading off. Such texts should be announced when the failure arrives, in order and in the wording used while reading is off. A text already begun must not be repeated. Texts passed to speak(), and anything dropped because reading was turned off, should stay unannounced.

Voice::say() makes its choice between the two outputs once, at the moment of the call. With m_on false it casts parent() to a QWidget and announces `shown`, or `text` where `shown` is empty. With m_on true it passes only `text` to speak() and drops `shown` altogether. That is right as long as the engine does speak the text, but nothing comes back to the choice if it does not.

The failure arrives later. Voice::fail() is connected to Speaker::failed, and it sets m_on to false, clears m_pending and emits failed(). The speech interface documents that a failure to start comes after the speaker is made, and NoAnswer is by definition a late problem. So the first texts after reading is turned on are the likeliest to be lost: they are either still in m_pending, where fail() discards them, or already passed to m_speaker->say() and never spoken.

A concrete case is say("3/4 más 1/2") with reading on, followed by failed(SpeechProblem::NoAnswer) before any speech. Today the text leaves m_pending in speakPending(), the speaker stays silent, and fail() has nothing left to offer, so the pupil gets no output at all. With the new behaviour fail() announces "3/4 más 1/2" in the window, exactly what the same call gives while reading is off.

The verdict has a second loss. Suppose wrongWord() gives "Incorrecto" and the check passes "Numerador del resultado". `shown` is then "Incorrecto: Numerador del resultado", but while reading is on only m_texts.wrong goes to speak(). Keeping the spoken text for a later announcement would therefore lose the place of the mistake. What has to be kept is the announcement wording, so sayVerdict() should go through say() with the verdict word as `text` and the full `shown` beside it. The speaker still receives only the verdict word.

Announcing m_pending itself from fail() looks simpler, but it is wrong for three reasons. Its pieces may already have been rewritten for the voice, with signs and numbers in words, and they lack the longer `shown`. It also mixes in texts that came through speak(), which exist precisely because a screen reader reads them by itself; a message box text would then be heard twice. Finally, m_pending is empty once the batch has been passed to the speaker, which is the most common moment for a late failure.

So I keep a separate record of announcement wordings, filled only by say(). It needs two stages. The first holds the wordings of texts queued for the next batch. The second holds those of the batch given to the speaker, and it is emptied when Speaker::spoke says that the voice has begun. Without the split, a spoke() for the current batch would also erase wordings still waiting for the next one.

The record is small and belongs to one Voice, so I store both stages as dynamic properties on the object, behind a few functions local to this source file. That leaves the class declaration untouched. A static map keyed by object would need its own clean-up, whereas the properties disappear with the Voice. Reading and writing a short string list this way costs nothing that matters at the pace of a pupil pressing buttons.

Order matters in speakPending(). The queued wordings must move to the second stage before m_speaker->say(text) runs, because a speaker may emit spoke() or failed() from inside that call. If the move came afterwards, an immediate spoke() would clear an empty record and the wordings would linger until a later failure announced them wrongly. Moving them also overwrites the previous batch's wordings, which matches the speaker's contract that a new text cuts short the old one.

Turning reading off is a deliberate request for silence, so setOn(false) empties both stages along with m_pending. If the speaker then reports a failure late, fail() finds nothing to announce. A blank text needs care too: speak() queues no batch for it, so say() must not record a wording either, or that wording would travel with some unrelated later batch. This also covers a verdict word that the language set leaves empty, which stays silent while reading is on.

In fail() the wordings are taken out after m_on is false and m_pending is cleared, and they are announced before failed() is emitted. Whatever the receivers of that signal announce therefore follows the lost texts. I announce them one by one, because announce() already joins what is announced in one go into a single phrase, in order. If one batch has been handed over and another is still queued, both are announced, the older first, since neither has been spoken.

One limit comes from the interface: spoke() does not say which text has begun. If a notification for an older text arrived after a newer batch was handed over, it would clear the newer wordings, and a failure right after that would lose them as happens today. I accept that, because the opposite error would be worse: a text announced over its own speech breaks the rule that the pupil hears one or the other. The same rule is why a text cut off in the middle by a failure is not announced.

Tests with a recording speaker should pin down a failure before the queued batch runs, a failure after the batch is handed over but before spoke(), and a failure after spoke(), where only the first two announce anything. Further cases are a wrong verdict announced with its place, a text given to speak() that stays unannounced, and setOn(false) followed by a late failure that announces nothing. Existing tests that count announcements around a failure still have to be checked, since that count is what changes. What the speaker receives, and the recorded problem, stay the same.

@@ -6,11 +6,59 @@
 #include "widgets/accessibility.h"
 #include "widgets/announce.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <QtMath>
 
 namespace maroleta {
+
+namespace {
+
+// What a screen reader would announce for the texts given to say(), kept as dynamic properties of the
+// Voice until the engine begins to speak them: those waiting for speakPending, and those of the batch
+// the speaker was given last.
+constexpr char queuedShown[] = "queuedShown";
+constexpr char handedShown[] = "handedShown";
+
+// Has a screen reader announce `text`, if `window` is a widget.
+void announceIn(QObject* window, const QString& text)
+{
+    if (auto* widget = qobject_cast<QWidget*>(window))
+        announce(widget, text);
+}
+
+// Adds `shown` to what waits for the next batch.
+void rememberShown(QObject& voice, const QString& shown)
+{
+    QStringList queued = voice.property(queuedShown).toStringList();
+    queued.append(shown);
+    voice.setProperty(queuedShown, queued);
+}
+
+// Makes what was waiting that of the batch now given to the speaker, in place of the batch before.
+void handOverShown(QObject& voice)
+{
+    voice.setProperty(handedShown, voice.property(queuedShown));
+    voice.setProperty(queuedShown, QVariant());
+}
+
+void forgetShown(QObject& voice)
+{
+    voice.setProperty(handedShown, QVariant());
+    voice.setProperty(queuedShown, QVariant());
+}
+
+// What the engine has not begun to speak, the oldest first; nothing of it is kept.
+QStringList takeShown(QObject& voice)
+{
+    QStringList unsaid = voice.property(handedShown).toStringList();
+    unsaid += voice.property(queuedShown).toStringList();
+    forgetShown(voice);
+    return unsaid;
+}
+
+} // namespace
 
 Voice::Voice(std::unique_ptr<SpeechEngines> engines, QObject* window)
     : QObject(window)
@@ -33,6 +81,8 @@
     if (on && (m_problem || !m_texts.usable()))
         return;
     if (!on) {
+        // Silence was asked for: a failure reported later must not announce these texts.
+        forgetShown(*this);
         m_pending.clear();
         // The empty text is sent only if reading was on and a speaker exists, to cut off what is
         // still being said.
@@ -45,17 +95,22 @@
         m_speaker = m_engines->make(m_texts.locales);
         m_speaker->setParent(this);
         connect(m_speaker.get(), &Speaker::failed, this, &Voice::fail);
+        // Once the voice has begun, the pupil hears the batch, so it is no longer to be announced.
+        connect(m_speaker.get(), &Speaker::spoke, this, [this] { setProperty(handedShown, QVariant()); });
     }
 }
 
 void Voice::say(const QString& text, const QString& shown)
 {
+    const QString announced = shown.isEmpty() ? text : shown;
     if (!m_on) {
-        if (auto* window = qobject_cast<QWidget*>(parent()))
-            announce(window, shown.isEmpty() ? text : shown);
+        announceIn(parent(), announced);
         return;
     }
     speak(text);
+    // speak() queues no batch for a blank text, so nothing is remembered for one either.
+    if (!text.trimmed().isEmpty())
+        rememberShown(*this, announced);
 }
 
 void Voice::speak(const QString& text)
@@ -85,9 +140,10 @@
     QString shown = right ? rightWord() : wrongWord();
     if (!right && !wrongWhere.isEmpty())
         shown += QStringLiteral(": ") + wrongWhere;
-    // While on, only the verdict word is spoken; wrongWhere reaches just the announcement.
+    // While on, only the verdict word is spoken; wrongWhere reaches just the announcement, which is
+    // made later if the engine fails before speaking the word.
     if (m_on)
-        speak(right ? m_texts.right : m_texts.wrong);
+        say(right ? m_texts.right : m_texts.wrong, shown);
     else
         say(shown);
 }
@@ -100,6 +156,8 @@
         return;
     const QString text = asSentences(m_pending);
     m_pending.clear();
+    // Before the call, as the speaker may begin or fail within it.
+    handOverShown(*this);
     m_speaker->say(text);
 }
 
@@ -109,6 +167,10 @@
     m_problem = problem;
     m_on = false;
     m_pending.clear();
+    // What the engine never began to speak is announced, as it would have been with reading off.
+    const QStringList unsaid = takeShown(*this);
+    for (const QString& text : unsaid)
+        announceIn(parent(), text);
     Q_EMIT failed();
 }
 
